The Greenvale raid test compares its runs as lists of text lines. When two runs part, the failure prints both lists whole, and the reader has to search them for the turn and the number that differ. The compared lines also leave out how many farmers are inside the tower, although that is what the alarm is about, so the repeated run and the loaded game are not held to it. A failed comparison should name the first recorded turn that differs and the values that differ there, and the number of defenders should be compared too. Every present check must stay.

The test plays the raid, saves at turn 150, plays on to turn 400, plays a second game to turn 150, and finally loads the save and plays that to turn 400. What it compares is the result of RunTo, a std::vector<std::string> with one line for every turn divisible by ten. Each line runs together the turn, the sync checksum, the random seed, the tower's task state and the health of each unit in m_units.

The first weakness is how a failure reads. EXPECT_EQ on two vectors of strings prints both vectors and says nothing about where they differ. The stretch from turn 150 to turn 400 has 25 lines, for turns 150 to 390, so a single wrong health value shows up as two long rows of quoted text. For a determinism test the first turn that differs is the most useful fact, because later differences usually follow from it.

The second weakness is what the lines omit. CountDefenders counts the tower's defender links after every tick, but it only feeds m_mostDefenders, a maximum that is checked once, before the first game ends. The second run and the loaded game never have their number of defenders compared with anything. Whether the sync checksum would notice a lost link still has to be checked. The attachments are saved with their owner, so the count in the tower is a direct test of that part of a load.

Take an example in which the loaded game has two farmers in the tower at turn 200 while the straight run has three, and every other recorded value is still equal. Under the present lines both strings for turn 200 are identical, so the comparison passes at that turn. If the missing farmer changes a health value at turn 260, the test fails then, and it prints all 25 lines of each run without a hint that the tower was involved.

With the number of defenders in the record, the same example fails at turn 200. The message says that the runs part at turn 200 and gives "defenders: 2 instead of 3". It then prints the record for turn 190, which both runs share, so the reader also sees the state just before the split. The difference at turn 260 is not printed, since it is probably only a consequence.

I replace the string with a small struct, RaidRecord, that holds the values as numbers. Keeping the strings and looking for the first unequal pair would find the turn, but the reader would still have to line up a row of unlabelled health values by eye. Typed fields also let the tower check compare an integer instead of searching for " tower 19 " in formatted text, where a change in the format could break the check without any change in the game.

NamedValues turns a record into a list of names and numbers, and both the comparison and the printed form use that list. A value added there later is therefore compared and printed together, and neither can forget it. The numbers are int64_t, because the checksum and the seed are uint32_t while the task state and the healths can be -1, and int64_t holds both ranges without a change of value.

RunsAlike returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation through the library the test already uses. It walks the records that both runs have and stops at the first unequal pair. If all of those agree but one run has more records than the other, it fails and gives both counts. Vector equality rejected unequal lengths as well, so this check is not loosened.

Inside one record the complete lists are compared first, and only then are the unequal entries written out. Two records with a different number of units therefore still count as different, even if the entries they share agree. The loop that writes the message stops at the shorter list, so it cannot read past the end in that case.

The values in a record are read as before. A missing tower still gives the task state -1 and a missing unit still gives the health -1. For the new count a missing tower gives 0, which matches CountDefenders today, since it leaves the maximum alone when the tower is not found. I move the counting into a function of its own, so the maximum after each tick and the number in the record cannot come to mean different things.

I keep m_mostDefenders and its two checks. The maximum is updated after every tick, whereas the records look only at every tenth turn, so a farmer who enters and leaves between two records would be missed by the records alone. Without the alarm, the requirement that nobody is ever inside is stronger when it is tested every turn.

The check that the tower defends keeps its meaning. first.back() is the record for turn 140, the last turn divisible by ten before 150, and the text search requires the task state 19 there. The new comparison requires the same number from the same record, now under a name that says what the state stands for. I do not demand a particular number of defenders at that turn, because the existing checks only establish that there is at least one at some point.

The new comparison should hold with the program as it stands. The two runs already agree on checksum, seed and healths at every recorded turn, and the loaded game agrees with the straight run in the same way, so an equal number of defenders is what a deterministic game with saved attachments gives. The save at turn 150 is the case that matters most, because the first record after loading is taken before any tick and so shows the links exactly as they were read back.

@@ -1,9 +1,10 @@
 // A raid on the sample map Greenvale: player 2's swordsmen and bowmen fall
 // on player 1's farmers beside a watch tower, once with the workers' alarm
 // sounded and once without. With the alarm the farmers run into the tower
-// and shoot from it. Each way, two runs give the same checksums, healths
-// and seed every tenth turn, and a game saved mid-raid and loaded into a
-// fresh game logic goes on alike.
+// and shoot from it. Each way, two runs give the same checksums, seed,
+// tower state, defenders and healths every tenth turn, and a game saved
+// mid-raid and loaded into a fresh game logic goes on alike. Where two runs
+// part, the failure names the first such turn and the values that differ.
 #include "SampleGameTest.h"
 
 #include "core/FileSystemMgr.h"
@@ -42,6 +43,60 @@
 
 constexpr uint32_t WorkerAlarmOn = 0x11030;
 constexpr int32_t AlarmTurn = 5;
+// The task state of a tower that defends.
+constexpr int32_t TowerDefends = 19;
+
+// What two runs are compared by at one turn.
+struct RaidRecord {
+    int32_t turn = 0;
+    uint32_t checksum = 0;
+    uint32_t seed = 0;
+    int32_t towerState = -1;  // -1 once the tower is gone
+    int32_t defenders = 0;
+    std::vector<int32_t> healths;  // in the units' order; -1 for one that is gone
+};
+using RaidRecords = std::vector<RaidRecord>;
+
+// Every value of the record under its name: what is compared and printed.
+std::vector<std::pair<std::string, int64_t>> NamedValues(const RaidRecord& record) {
+    std::vector<std::pair<std::string, int64_t>> values = {{"turn", record.turn},
+                                                           {"checksum", record.checksum},
+                                                           {"seed", record.seed},
+                                                           {"tower state", record.towerState},
+                                                           {"defenders", record.defenders}};
+    for (size_t i = 0; i < record.healths.size(); ++i)
+        values.emplace_back("health of unit " + std::to_string(i), record.healths[i]);
+    return values;
+}
+
+std::string Describe(const RaidRecord& record) {
+    std::string text;
+    for (const auto& [name, value] : NamedValues(record))
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    return text;
+}
+
+// Fails at the first record in which the runs part, naming the values that differ there.
+testing::AssertionResult RunsAlike(const RaidRecords& actual, const RaidRecords& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto is = NamedValues(actual[i]);
+        const auto was = NamedValues(expected[i]);
+        if (is == was)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the runs part at turn " << expected[i].turn;
+        for (size_t v = 0; v < std::min(is.size(), was.size()); ++v) {
+            if (is[v] != was[v])
+                failure << "\n  " << was[v].first << ": " << is[v].second << " instead of " << was[v].second;
+        }
+        if (i > 0)
+            failure << "\nthe last record alike: " << Describe(expected[i - 1]);
+        return failure;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 class GreenvaleRaid : public SampleGameTest<testing::TestWithParam<bool>> {
 protected:
@@ -65,40 +120,46 @@
         Attack(m_units[4], m_units[2]);
         Attack(m_units[5], m_units[1]);
     }
-    // The checksum, the seed, the tower's task state and every unit's health every tenth turn.
-    std::vector<std::string> RunTo(int32_t last) {
-        std::vector<std::string> records;
+    // The game as it stands before its next tick.
+    RaidRecord Record() {
+        RaidRecord record;
+        record.turn = m_logic->GetTurn();
+        m_logic->GetSyncChecksum(&record.checksum);
+        record.seed = m_logic->GetEngine().GetRandomSeed();
+        if (const EGL::CGLEEntity* tower = EGL::GetEntityByID(m_tower))
+            record.towerState = tower->GetTaskState();
+        record.defenders = Defenders();
+        for (uint32_t id : m_units) {
+            const EGL::CGLEEntity* unit = EGL::GetEntityByID(id);
+            record.healths.push_back(unit ? unit->GetHealth() : -1);
+        }
+        return record;
+    }
+    // Plays until the turn `last`, with a record of every tenth turn before it.
+    RaidRecords RunTo(int32_t last) {
+        RaidRecords records;
         while (m_logic->GetTurn() < last) {
             if (GetParam() && m_logic->GetTurn() == AlarmTurn) {
                 EGL::CNetEventPlayerID alarm(WorkerAlarmOn);
                 alarm.playerId = 1;
                 m_logic->PostTrustedCommand(alarm);
             }
-            if (m_logic->GetTurn() % 10 == 0) {
-                uint32_t checksum = 0;
-                m_logic->GetSyncChecksum(&checksum);
-                const EGL::CGLEEntity* tower = EGL::GetEntityByID(m_tower);
-                std::string record = std::to_string(m_logic->GetTurn()) + ": " + std::to_string(checksum) + " seed " +
-                                     std::to_string(m_logic->GetEngine().GetRandomSeed()) + " tower " +
-                                     std::to_string(tower ? tower->GetTaskState() : -1);
-                for (uint32_t id : m_units) {
-                    const EGL::CGLEEntity* unit = EGL::GetEntityByID(id);
-                    record += " " + std::to_string(unit ? unit->GetHealth() : -1);
-                }
-                records.push_back(record);
-            }
+            if (m_logic->GetTurn() % 10 == 0)
+                records.push_back(Record());
             m_logic->Tick();
             CountDefenders();
         }
         return records;
     }
-    void CountDefenders() {
-        if (EGL::CGLEEntity* tower = EGL::GetEntityByID(m_tower)) {
-            const auto inside = static_cast<int32_t>(
-                EGL::Count(tower->GetAttachable().LinksFromEntities(), GGL::ATTACHMENT_DEFENDER_BUILDING.GetID()));
-            m_mostDefenders = std::max(m_mostDefenders, inside);
-        }
+    // The defenders inside the tower now; 0 once it is gone.
+    int32_t Defenders() {
+        EGL::CGLEEntity* tower = EGL::GetEntityByID(m_tower);
+        if (!tower)
+            return 0;
+        return static_cast<int32_t>(
+            EGL::Count(tower->GetAttachable().LinksFromEntities(), GGL::ATTACHMENT_DEFENDER_BUILDING.GetID()));
     }
+    void CountDefenders() { m_mostDefenders = std::max(m_mostDefenders, Defenders()); }
 
     uint32_t m_tower = 0;
     std::vector<uint32_t> m_units;
@@ -107,28 +168,28 @@
 
 TEST_P(GreenvaleRaid, EndsAlikeTwiceAndAcrossASaveMidRaid) {
     StartRaid();
-    const std::vector<std::string> first = RunTo(150);
+    const RaidRecords first = RunTo(150);
     const std::filesystem::path save = m_dir.Path() / "Save";
     std::filesystem::create_directories(save);
     ASSERT_TRUE(m_logic->Save(save.string().c_str()));
-    const std::vector<std::string> straight = RunTo(400);
+    const RaidRecords straight = RunTo(400);
     // With the alarm the farmers went into the tower, which defended; without it nobody did.
     if (GetParam()) {
-        EXPECT_GT(m_mostDefenders, 0) << straight.back();
-        EXPECT_NE(first.back().find(" tower 19 "), std::string::npos) << first.back();
+        EXPECT_GT(m_mostDefenders, 0) << Describe(straight.back());
+        EXPECT_EQ(first.back().towerState, TowerDefends) << Describe(first.back());
     } else {
         EXPECT_EQ(m_mostDefenders, 0);
     }
     End();
 
     StartRaid();
-    EXPECT_EQ(RunTo(150), first);
+    EXPECT_TRUE(RunsAlike(RunTo(150), first));
     End();
 
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(m_logic->Load(save.string().c_str()));
     EXPECT_EQ(m_logic->GetTurn(), 150);
-    EXPECT_EQ(RunTo(400), straight);
+    EXPECT_TRUE(RunsAlike(RunTo(400), straight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarm, GreenvaleRaid, testing::Bool(),
